When icons fail to load in time, the icon benchmark mentions it on stderr but still finishes with exit status 0, so figures measured with missing icons pass for a good result. Make such a run end as a failure and say that its figures cannot be trusted.

Both waits handle a timeout the same way. After five minutes without all the icons, scrollThrough and the four-showings loop each write "icons did not all load" to stderr and carry on. Nothing remembers that this happened, and main ends with return 0. A script that checks the exit status, or a reader who keeps only stdout, takes the figures as valid. They are misleading in the flattering direction, because icons that never arrive take no memory for their pixels.

The request figure shows this well. RemoteImages remembers a failed address and does not ask for it again. If one of the 1200 addresses fails, the run probably still makes 1200 requests and prints 1.00x, although one icon is missing from every showing. Today that run exits with 0. With the change, each of its four showings adds one to incompleteShowings, so main reports 4 showings on stderr and returns 1. When every icon loads, the counter stays 0, no extra message appears and the status is still 0.

I considered calling std::exit at the first timeout. That would skip the destructors of objects on the stack, including the temporary folders, and would lose the remaining runs. Returning an optional figure from the measuring functions would change their signatures and every place that prints a figure, which is a lot for a condition that spoils the whole result anyway. A counter in the file's unnamed namespace is enough, since both waits run on the main thread. The existing line at each timeout stays, because it appears close to the run it concerns.

The unmeasured first showings also go through scrollThrough, so an icon missing there fails the benchmark too. I want that, because it means the icon server or the loading is not working. The stdout lines keep their format. To check the change, I would make one icon route answer with an error status and expect exit status 1 with the closing message, then expect 0 with the routes as they are.

@@ -103,12 +103,18 @@
     }
 }
 
-// Scrolls through `view`, then waits for the icons.
+// The showings whose icons were not all in when the wait for them ended. Missing icons cost no memory and may cost
+// no request, so one such showing makes the benchmark fail.
+int incompleteShowings = 0;
+
+// Scrolls through `view`, then waits for the icons; counts the showing as incomplete when they do not all come.
 void scrollThrough(QAbstractScrollArea* view, const QStringList& addresses)
 {
     scrollPages(view);
-    if (!testsupport::waitUntil([&] { return allLoaded(addresses); }, std::chrono::minutes(5)))
+    if (!testsupport::waitUntil([&] { return allLoaded(addresses); }, std::chrono::minutes(5))) {
         std::fprintf(stderr, "icons did not all load\n");
+        ++incompleteShowings;
+    }
     view->viewport()->repaint();
 }
 
@@ -170,8 +176,10 @@
             return std::all_of(addresses.cbegin(), addresses.cend(),
                                [&](const QString& address) { return !icons->iconFor(address).isNull(); });
         }, std::chrono::minutes(5));
-        if (!in)
+        if (!in) {
             std::fprintf(stderr, "icons did not all load\n");
+            ++incompleteShowings;
+        }
     }
     return server.requestCount() - before;
 }
@@ -219,5 +227,10 @@
         std::printf("run %d: %5lld requests  %5.2fx\n", i + 1, qlonglong(requests), double(requests) / 1200.0);
         std::fflush(stdout);
     }
+    if (incompleteShowings > 0) {
+        std::fprintf(stderr, "Showings with icons missing: %d. The figures above cannot be trusted.\n",
+                     incompleteShowings);
+        return 1;
+    }
     return 0;
 }
